The list of rounds at `/rounds` gives the date, course, round number, nines and total, but nothing of the tee or the hole details, even in a folder that keeps them. A golfer comparing rounds has to open each scorecard to see the tee or the putts. Where the folder keeps details, show each round's tee, total putts and total penalty strokes, with "-" where a figure is not fully recorded. When a year's side file cannot be used, the list should say so and why. A folder without details keeps its present columns.

Today `round_row` writes six cells for a round: the date, the course, the link to the scorecard, the two nines and the total. The heading row in `rounds_page` names the same six columns, whatever the folder holds. A folder that records tees, putts and penalty strokes therefore gets the same list as one that records only strokes. The golfer has to follow the link of each round to learn which tee it was played from.

The data is already at hand. `RoundsReport` carries `details_shown`, which says that the folder keeps details, and each `RoundEntry` then has its `details` with the tee's name and the recorded values. The report also carries `side_file_problems`, the side files that could not be read. `rounds_page` uses neither of them in its table, so the need can be met entirely in how the page is written. Its signature stays as it is, and the dashboard's call needs no change.

I make the new columns depend on `report.details_shown` and not on whether some round on the current page has a detail. The flag holds for the whole report, so the table has the same columns on page 1 and page 2. A test per page would make columns come and go as the reader turns the pages. The flag also keeps the list of a folder without details at its six columns, which is how the comment on that field describes such a folder.

The columns go after Total, in the order Tee, Putts, Penalties. Placing the tee beside the course would read slightly better, but it would shift the existing cells in one kind of folder and not in the other. With the new cells at the end, the first six are the same in both. The heading and the cells both follow the same flag, so their counts always agree.

For the totals I read each hole through `field_value` with the field's id, the way `nine_cell` already reads a nine. One helper, `detail_total`, then serves both putts and penalties, and the difference between "recorded as 0" and "not recorded" comes from the variant: a number is added, anything else means there is no figure. It asks `has_field` first, so a round without details never has its details read.

The important decision is what to do with a partly recorded round. Take an 18-hole round with 2 putts on every hole: the total is 36. If hole 7 has no putts recorded, a plain sum would give 34, which looks like a better putting round than it was. `detail_total` returns nothing in that case and the cell shows "-". Under the present code neither round shows anything about putts.

Nine-hole rounds must not fall into that same "-". The holes of the other nine are stored as 0, and the season figures treat any hole score below 1 as not played, so `detail_total` skips those holes. A front nine with 2 putts on each of its 9 holes gives 18, even though holes 10 to 18 have no putts. A round with no score on any hole has nothing to sum, and the `played` flag keeps it from claiming 0 putts.

Zero needs care with penalties, because it is the good result. A round with 0 penalty strokes recorded on every hole shows "0", while a round that never recorded them shows "-". Since the helper returns an optional and the cell tests whether it holds a value, not whether the value is non-zero, these two stay apart.

The tee is a text, not a figure, so it gets a plain cell. Its name is UTF-8 in `EntryDetails`, like the date and the course of the entry, so it goes through `escape_html` and not through the code page conversion. The name is empty when no tee was recorded, and also when the course or the tee is not configured. For that reason the note below the table speaks of a tee that is not known, which covers both. The same note explains the "-" in the two totals.

An unusable side file would otherwise look exactly like a year in which nothing was recorded. `side_file_notes` therefore writes one paragraph for each problem, with the file's name and the data layer's message. For a file named 1990.GLX the reader sees that its tees and hole details are not shown and why. I do not tie this to `details_shown`, because a damaged side file may be the very reason why the folder seems to have no details. The text goes through `paragraph`, which escapes it. I put the message last, after a colon and without a full stop of my own, since I have still to check how those messages are punctuated.

The notes come after the early return for an empty list, so a choice without rounds remains the count line alone, as the comment there promises. The explanation of "-" stands between the table and the lower page links, and it appears only with the three columns. The loop bound `kHoles` probably already reaches the file through other headers, but I include `data/round_record.h` directly because the code now uses it by name.

Tests should first pin down that a report with `details_shown` false and no side file problems gives the same headings and cells as before. With the flag set, they should cover a full round with 36 putts, the same round with one hole unrecorded giving "-", a nine-hole round with 18 putts, and recorded zero penalties giving "0". A tee name with an ampersand should come out escaped, and an empty one as "-". A last case gives the report one side file problem and expects its file name and message above the table, with every round still listed.

@@ -3,6 +3,7 @@
 
 #include "data/cp437.h"
 #include "data/round_fields.h"
+#include "data/round_record.h"
 #include "stats/handicap.h"
 #include "stats/rounding.h"
 #include "web/charts.h"
@@ -171,6 +172,38 @@
                      rows + "</tbody></table></div>\n");
 }
 
+// The sum of a per-hole detail over the holes the round played. Returns nothing when one of those
+// holes does not record it, since a sum over the others would pass for the whole round's.
+std::optional<long long> detail_total(const RoundEntry& round, RoundFieldId detail) {
+  if (!has_field(round, detail)) return std::nullopt;
+  long long total = 0;
+  bool played = false;
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    // A score below 1 is a hole not played, such as those of the other nine of a nine-hole round.
+    if (round.holes[static_cast<std::size_t>(hole - 1)] < 1) continue;
+    const FieldValue value = field_value(round, detail, hole);
+    const auto* number = std::get_if<long long>(&value);
+    if (!number) return std::nullopt;
+    total += *number;
+    played = true;
+  }
+  return played ? std::optional<long long>(total) : std::nullopt;
+}
+
+// A recorded total of 0 shows as "0", and one that is not fully recorded as "-".
+std::string detail_total_cell(const RoundEntry& round, RoundFieldId detail) {
+  const std::optional<long long> total = detail_total(round, detail);
+  return figure_cell(total ? std::to_string(*total) : "-");
+}
+
+// The cells under the headings Tee, Putts and Penalties, in that order.
+std::string detail_cells(const RoundEntry& round) {
+  const std::string tee = round.details ? round.details->tee : std::string();
+  return "<td>" + escape_html(tee.empty() ? "-" : tee) + "</td>" +
+         detail_total_cell(round, RoundFieldId::Putts) +
+         detail_total_cell(round, RoundFieldId::Penalties);
+}
+
 // A nine the round did not play shows as "-".
 std::string nine_cell(const RoundEntry& round, RoundFieldId nine) {
   // The value can hold one of several types; a pointer to a number comes back only when the nine
@@ -180,13 +213,26 @@
   return figure_cell(number ? std::to_string(*number) : "-");
 }
 
-std::string round_row(const RoundEntry& round, const Filter& filter) {
+// With details_shown the row has the three cells of detail_cells after the total.
+std::string round_row(const RoundEntry& round, const Filter& filter, bool details_shown) {
   return "<tr><td>" + escape_html(round.date) + "</td><td>" + escape_html(round.course) +
          "</td><td class=\"num\"><a href=\"" +
          link_to("/round/" + round.year + "/" + std::to_string(round.round), filter) + "\">" +
          escape_html(round.year) + " #" + std::to_string(round.round) + "</a></td>" +
          nine_cell(round, RoundFieldId::Front) + nine_cell(round, RoundFieldId::Back) +
-         figure_cell(std::to_string(round.total)) + "</tr>\n";
+         figure_cell(std::to_string(round.total)) + (details_shown ? detail_cells(round) : "") +
+         "</tr>\n";
+}
+
+// One note for each side file that cannot be used. Without it, the rounds of that year would look
+// as if nothing had been recorded for them.
+std::string side_file_notes(const std::vector<report::SideFileProblem>& problems) {
+  std::string html;
+  for (const report::SideFileProblem& problem : problems)
+    html += paragraph("The tees and hole details in " + problem.file_name +
+                          " are not shown, as the file cannot be used: " + problem.problem,
+                      "note");
+  return html;
 }
 
 // Expects a page from 1 to pages, which rounds_page makes sure of. Page 2 of 3 gets both links,
@@ -254,19 +300,31 @@
       paragraph(count_text(static_cast<long long>(order.size()), "round") + ", the newest first.");
   // With no rounds the page is the count line alone, without an empty table.
   if (order.empty()) return html_page(frame, content);
+  content += side_file_notes(report.side_file_problems);
   content += page_links(frame, page, pages);
   content +=
       "<div class=\"scroll\"><table class=\"rounds\">\n<caption>Rounds, newest first</caption>\n"
       "<thead><tr><th scope=\"col\">Date</th><th scope=\"col\">Course</th>"
       "<th scope=\"col\" class=\"num\">Round</th><th scope=\"col\" class=\"num\">Out</th>"
-      "<th scope=\"col\" class=\"num\">In</th><th scope=\"col\" class=\"num\">Total</th>"
-      "</tr></thead>\n<tbody>\n";
+      "<th scope=\"col\" class=\"num\">In</th><th scope=\"col\" class=\"num\">Total</th>";
+  // The report decides for the whole list, so every page of it has the same columns.
+  if (report.details_shown)
+    content +=
+        "<th scope=\"col\">Tee</th><th scope=\"col\" class=\"num\">Putts</th>"
+        "<th scope=\"col\" class=\"num\">Penalties</th>";
+  content += "</tr></thead>\n<tbody>\n";
   // Page 3 of 250 rounds starts at position 200 and stops at 249, where the list ends before the
   // page is full.
   const std::size_t first = (page - 1) * kRoundsPerPage;
   for (std::size_t i = first; i < order.size() && i < first + kRoundsPerPage; ++i)
-    content += round_row(report.rounds[order[i]], frame.filter);
-  content += "</tbody></table></div>\n" + page_links(frame, page, pages);
+    content += round_row(report.rounds[order[i]], frame.filter, report.details_shown);
+  content += "</tbody></table></div>\n";
+  if (report.details_shown)
+    content += paragraph(
+        "Putts and penalty strokes are over the holes played. A \"-\" stands for a tee that is "
+        "not known, or for a total when one of those holes has no record of it.",
+        "note");
+  content += page_links(frame, page, pages);
   return html_page(frame, content);
 }
 
